The set dialog counts the pieces a hero wears as a side effect of drawing the piece rows. If the row template or the list object is missing, the count stays at 0, and the bonus text shows bonuses as unreached although the hero has earned them. The bonuses should depend only on what the hero wears, whether or not the rows can be drawn. Counting, listing the pieces and writing the bonus text should become separate steps. When the rows can be drawn, the dialog must look exactly as it does today.

Start currently does three jobs in two loops. The first loop creates a row per piece, fills its icon and name, asks IsSetItemEquipped about the piece, colours the name and increments m_Wear. The second loop compares m_Wear with each bonus and builds the text. The comment at the top says the count must be complete before the bonus text is built, and the order of the loops is meant to ensure that.

It does not hold in one case. The first statement of the piece loop is a break, taken when m_TemplateSetElement is empty or m_SetList resolves to no object. The increment comes after that break, so a missing template or list ends the loop before anything is counted. The bonus loop still runs with m_Wear at 0. The dialog then shows an empty list, which is understandable, together with bonus text that is wrong and looks entirely normal.

Take a set of four pieces of which the hero wears three, with bonuses asking for two, three and four pieces. If the row template did not load, the present loop breaks on the first piece and m_Wear is 0. The comparisons 0 >= 2, 0 >= 3 and 0 >= 4 are all false, so no bonus gets the colour tag. With the count taken first, m_Wear is 3. The bonuses for two and three are then wrapped in the #008282 colour, and the one for four stays plain, which is the correct answer whatever happens to the list.

The smallest repair would be to swap the statements, calling IsSetItemEquipped before the check and turning the break into a continue. That fixes the number but leaves it inside the drawing loop, where the next early exit could break it again. It would also keep the template check running for every piece, although neither the template nor the list is expected to change during the loop. I prefer to make the dependency explicit: first establish what is worn, then draw from that result.

So Start asks IsSetItemEquipped once per piece and keeps the answers in a vector of bool, in the order of the set's pieces. m_Wear is the number of true entries. The rows are drawn only when both the template and the list exist, and each row receives the answer at its own index. I keep the answers because the rows need them as well as the count, and asking again while drawing would put the same question in two places that have to agree.

Row creation and the text of one bonus move into two functions in the unnamed namespace, AddPieceRow and BonusText. Neither needs the panel's state. The row takes a template, a list, a piece and whether it is worn, and the bonus takes its definition and the count. Private members would be the other natural home, but they would need a change to the class declaration for something only this translation unit uses. BonusText can call GetAttributeString because that is a public static member of SetPanel.

The output for a working dialog has to stay identical, so I keep the format string, the language keys and the order of pieces and bonuses. With the same four-piece set and a template that loads, the present code reaches m_Wear 3 after the first loop, and the new code has 3 before the first row. Both produce the same bonus string. Three names get kWornName and the fourth keeps the colour from its template. The first id of a piece still supplies its icon and name, even when one of the alternatives is worn.

A row whose template lacks the "Name" text needs a little care. Today the name pointer is tested twice, and the piece is still counted when it is missing. In AddPieceRow one early return covers both uses, and it comes after the icon is set, so the icon still appears. The count cannot be affected, because it is finished before the function is called.

The other edge cases fall out of the same structure. A set without pieces gives an empty vector, a count of 0 and no rows. With hero 0 nothing counts as worn, so every entry is false and m_Wear is 0, and a bonus asking for one or more pieces stays plain. The list is now checked once instead of before every row. That matters only if creating a row destroyed the list object, which a row template probably never does.

std::count returns the iterator's difference type, while m_Wear is an int32_t, so I convert explicitly. The count and the vector need the algorithm and vector headers, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file also has to change, because it describes listing before counting and states the completeness rule as something the reader must preserve.

A test should open the dialog with a set of several pieces, some worn, and with the row template unavailable. It should check that m_Wear equals the number of worn pieces and that the highlighted bonuses match. A second test with the template present should pin the row order, the colour of worn and unworn names and the complete bonus string, including a threshold exactly equal to the count, since the comparison is >=. Together they cover both the repaired case and the promise that the ordinary dialog does not change.

@@ -1,10 +1,13 @@
 /*
  * Fills a dialog with the pieces of one item set and its bonuses, for a given hero. Show stores
- * the two ids, and Start does the work once: it lists the pieces, counts the worn ones in m_Wear
- * through IsSetItemEquipped, and then compares that count with each bonus. The count must be
- * complete before the bonus text is built.
+ * the two ids, and Start does the work once, in three steps: it counts the worn pieces in m_Wear
+ * through IsSetItemEquipped, lists the pieces, and compares the count with each bonus. The count
+ * does not depend on the list, so the bonus text is right even when no row can be made.
  */
 #include "items/set_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/ui.h"
 #include "state/base.h"
@@ -20,6 +23,27 @@
 const platform::Color kWornName{0, 130 / 255.0f, 130 / 255.0f, 1};
 constexpr const char* kReachedOpen = "<color=#008282>";
 constexpr const char* kReachedClose = "</color>";
+
+// Adds the row of one piece at the end of the list. The first id of a piece stands for it in icon
+// and name, even when the hero wears one of its other four ids.
+void AddPieceRow(const platform::Template& rowTemplate, platform::GameObject* list, const BaseSet::BaseSetItem& piece,
+                 bool worn) {
+  platform::GameObject* row = platform::Instantiate(rowTemplate, list);
+  ui::SetImage(row->Find<platform::Image>("Icon"), Helper::GetItemIcon(piece.m_ItemR1));
+  auto* name = row->Find<platform::Text>("Name");
+  if (!name) return;
+  name->SetText(Language::Get(Language::Format("BaseItem:{0}", piece.m_ItemR1)));
+  if (worn) name->color = kWornName;
+}
+
+// The two lines of one bonus, highlighted when `wear` worn pieces reach it. Bonuses add up: with
+// three pieces worn, those asking for two and three are highlighted and one asking for four is not.
+std::string BonusText(const BaseSet::BaseSetBonus& bonus, int32_t wear) {
+  const bool reached = wear >= bonus.m_Wear;
+  return Language::Format("{0}<b>{1}</b>\n    {2}{3}\n", reached ? kReachedOpen : "",
+                          Language::Get("SetPanel.Bonus", bonus.m_Wear),
+                          SetPanel::GetAttributeString(bonus.m_Type, bonus.m_Value), reached ? kReachedClose : "");
+}
 }  // namespace
 
 // The ids are assigned after Open returns, so code that depends on them belongs in Start, not in
@@ -55,29 +79,16 @@
   }
   Helper::DestroyChilds(m_SetList.Get());
   ui::SetText(m_Name, Language::Get(Language::Format("BaseSet:{0}", m_SetId)));
-  m_Wear = 0;
-  for (const BaseSet::BaseSetItem& piece : set->m_Items) {
-    if (!m_TemplateSetElement || !m_SetList) break;
-    platform::GameObject* row = platform::Instantiate(*m_TemplateSetElement, m_SetList.Get());
-    // The first id of a piece stands for it in icon and name, even when the hero wears one of its
-    // other four ids.
-    ui::SetImage(row->Find<platform::Image>("Icon"), Helper::GetItemIcon(piece.m_ItemR1));
-    auto* name = row->Find<platform::Text>("Name");
-    if (name) name->SetText(Language::Get(Language::Format("BaseItem:{0}", piece.m_ItemR1)));
-    if (IsSetItemEquipped(piece)) {
-      if (name) name->color = kWornName;
-      ++m_Wear;
-    }
+  // Whether each piece is worn, in the order of the set's pieces; complete before any row is made.
+  std::vector<bool> worn;
+  for (const BaseSet::BaseSetItem& piece : set->m_Items) worn.push_back(IsSetItemEquipped(piece));
+  m_Wear = static_cast<int32_t>(std::count(worn.begin(), worn.end(), true));
+  if (m_TemplateSetElement && m_SetList) {
+    for (size_t i = 0; i < worn.size(); ++i)
+      AddPieceRow(*m_TemplateSetElement, m_SetList.Get(), set->m_Items[i], worn[i]);
   }
   std::string bonus;
-  for (const BaseSet::BaseSetBonus& b : set->m_Bonus) {
-    // Bonuses add up: with three pieces worn, those asking for two and three are highlighted and
-    // one asking for four is not.
-    const bool reached = m_Wear >= b.m_Wear;
-    bonus += Language::Format("{0}<b>{1}</b>\n    {2}{3}\n", reached ? kReachedOpen : "",
-                              Language::Get("SetPanel.Bonus", b.m_Wear), GetAttributeString(b.m_Type, b.m_Value),
-                              reached ? kReachedClose : "");
-  }
+  for (const BaseSet::BaseSetBonus& b : set->m_Bonus) bonus += BonusText(b, m_Wear);
   ui::SetText(m_BonusControl, std::move(bonus));
 }
 
